The tile tests write into plain memory, but by the fixture's own comment the largest of them fills only 200 tiles of a buffer meant for 4000. Nothing there pins down what happens when the buffer runs full, or where a second rectangle's tiles land after the first. A near pass is also checked only on a fresh surface, so a count left over from earlier tiles would go unnoticed. Please cover these three cases: rectangles written one after another, the stop at capacity, and repeated near passes. A mistake in any of them would corrupt the sea or write past its buffer.

The near sea is built from rectangles of tiles. AddWaveTiles is documented to append a rectangle's tiles at tileCount and to stop at the buffer's capacity, and DrawNearWater is documented to rewrite the tiles on every draw. All three promises concern the position in the buffer. The tests around the tile writer mostly look at coordinates inside the first tile, and the near pass test looks at one draw of a new surface. I want the position itself to be tested.

The fixture shows how far the present tests are from the limit. Its memory vector holds kTileBufferBytes, which is 576000 bytes, and its comment says that the largest use is 200 tiles, or 28800 bytes. A tile is six 24-byte vertices, or 144 bytes, so the buffer holds exactly 4000 tiles, and that equals kMaxTiles. A limit that was one tile too high would pass every test of 200 tiles or fewer.

Testing the limit in memory of exactly that size has a drawback. If the writer went one tile too far, it would write outside the vector, and the test would have undefined behaviour instead of a clear failure. I therefore make the vector one tile longer than the real buffer. The vector starts as zeros, so the spare 144 bytes must still be zero after the writer has been asked for too much. The comment about the largest use becomes false with this, so I rewrite it to explain the spare tile.

The new cases look at tiles far from the start, and writing the vertex index as a multiple of six each time would be hard to read. The fixture has Vertices(), which gives the first vertex. I add a small accessor beside it that returns the first of the six vertices of a given tile. Vertices() stays as it is, because the present tests use it directly.

For appending, I write one tile of step 100 from (4000, 5000), then an empty rectangle, then one tile of step 300 from (5000, 4000). With the camera at the origin, grid coordinate 5000 maps to 0. The first tile must therefore start at x -1000 and reach x -900, and the last must start at (0, -1000) and reach (300, -700) in the second place, with tileCount at 2. The empty call in the middle matters because a writer that reserved room before checking its bounds would leave a gap there. If the last call wrote at the start of memory instead, the first tile's x would read 0.

For capacity, I want the limit to fall inside a rectangle, because a check made only once per call would miss that case. A grid of 78 by 50 tiles gives 3900. A second rectangle of 20 by 10 asks for 200 more, so it must stop after 100, at 4000. A third call on the full buffer must add nothing. I compare tileCount with kMaxTiles, so the check names the limit that the class declares.

The count alone does not prove that the right bytes were written. Tile 3900 must start at x -1000, which shows that the second rectangle begins directly after the first. Tile 0 must still start at x -5000, which shows that the writer does not wrap round over old tiles. For tile 3999, I check only that its height lies within 10 of the rest level. The order in which a rectangle's tiles are written is not something I want to fix here, and a tile that was never written would have height 0 and fail.

For the near pass, I first leave 200 tiles counted by a direct AddWaveTiles call and then draw twice. Each pass must end with 276 tiles and a draw of 552 triangles from vertex 0. If the pass did not start its count again, the first would end at 476 tiles and the second at 752. The present near pass test would still see 276, because its surface starts with tileCount at 0.

The recording device keeps a copy of each draw's vertices, so I also compare the two draws. Camera and phase do not change between them, so the vertices must be identical. This catches a pass that draws the right number of triangles but places its tiles further back in the buffer. I considered moving the camera between the passes, but that would mix in how the rectangles follow the camera, which is a separate question.

The new checks use std::all_of for the spare tile and std::size_t for its size, so I include the algorithm and cstddef headers explicitly. The surface itself does not change, and the present assertions keep their values. I have not run the new cases. Their expectations come from the documented behaviour of AddWaveTiles and DrawNearWater, so a failure would probably point to a real mismatch between those comments and the implementation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,12 @@
   CurrentTextureName current;
   SceneContext ctx;
   WaterSurface water{ctx};
-  // The tile tests write here, so they need no buffer lock. The largest, 200 tiles of six 24-byte
-  // vertices, takes 28800 bytes.
-  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(WaterSurface::kTileBufferBytes);
+  static constexpr int kTileVertices = 6;
+  static constexpr std::size_t kTileBytes = kTileVertices * sizeof(WaterVertex);
+  // The tile tests write here, so they need no buffer lock. It has the size of the real tile
+  // buffer plus one spare tile of zeros, where a tile written past the limit would show.
+  std::vector<std::uint8_t> memory =
+      std::vector<std::uint8_t>(WaterSurface::kTileBufferBytes + kTileBytes);
 
   WaterFixture() {
     ctx.device = &device;
@@ -43,6 +48,11 @@
 
   const WaterVertex* Vertices() const {
     return reinterpret_cast<const WaterVertex*>(memory.data());
+  }
+
+  // The first of the six vertices of one tile; tile 0 is at the start of memory.
+  const WaterVertex* Tile(int index) const {
+    return Vertices() + index * kTileVertices;
   }
 };
 
@@ -145,6 +155,37 @@
   EXPECT_FLOAT_EQ(v[0].v, 1100.0f / 10000 * 60);
 }
 
+TEST_F(WaterFixture, RectanglesFollowOneAnotherInTheBuffer) {
+  // One fine tile, an empty rectangle, one coarse tile. The empty one leaves no gap, so the coarse
+  // tile takes the second place.
+  water.AddWaveTiles(memory.data(), 4000, 5000, 4100, 5100, 100);
+  water.AddWaveTiles(memory.data(), 4100, 4500, 3500, 5500, 300);
+  water.AddWaveTiles(memory.data(), 5000, 4000, 5300, 4300, 300);
+  EXPECT_EQ(water.tileCount, 2);
+  EXPECT_EQ(Tile(0)[0].x, -1000.0f);
+  EXPECT_EQ(Tile(0)[4].x, -900.0f);
+  EXPECT_EQ(Tile(1)[0].x, 0.0f);
+  EXPECT_EQ(Tile(1)[0].z, -1000.0f);
+  EXPECT_EQ(Tile(1)[4].x, 300.0f);
+  EXPECT_EQ(Tile(1)[4].z, -700.0f);
+}
+
+TEST_F(WaterFixture, TilesStopAtTheBuffersCapacity) {
+  // 78 by 50 tiles make 3900. The next rectangle asks for 200 more and must stop half way.
+  water.AddWaveTiles(memory.data(), 0, 0, 7800, 5000, 100);
+  ASSERT_EQ(water.tileCount, 3900);
+  water.AddWaveTiles(memory.data(), 4000, 5000, 6000, 6000, 100);
+  EXPECT_EQ(water.tileCount, WaterSurface::kMaxTiles);
+  water.AddWaveTiles(memory.data(), 4000, 5000, 4100, 5100, 100);  // already full
+  EXPECT_EQ(water.tileCount, WaterSurface::kMaxTiles);
+  EXPECT_EQ(Tile(0)[0].x, -5000.0f);  // the first tile is not overwritten
+  EXPECT_EQ(Tile(3900)[0].x, -1000.0f);
+  // An unwritten last tile would have height 0.
+  EXPECT_NEAR(Tile(3999)[5].y, WaterSurface::kRestLevel, 10.0f);
+  EXPECT_TRUE(std::all_of(memory.begin() + WaterSurface::kTileBufferBytes, memory.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+}
+
 TEST_F(WaterFixture, NearPassWrites276TilesAndDrawsThemBlended) {
   water.DrawNearWater(&device);
   EXPECT_EQ(water.tileCount, 276);
@@ -158,6 +199,20 @@
   EXPECT_EQ(s.Tss(0, D3DTSS_ALPHAOP), static_cast<std::uint32_t>(D3DTOP_SELECTARG1));
   EXPECT_EQ(s.Tss(0, D3DTSS_COLOROP), static_cast<std::uint32_t>(D3DTOP_MODULATE));
   EXPECT_EQ(s.streamStride, 24u);
+}
+
+TEST_F(WaterFixture, EachNearPassStartsAgainAtTheFirstTile) {
+  // Tiles counted before a pass must neither push its own tiles back nor enlarge its draw.
+  water.AddWaveTiles(memory.data(), 4000, 5000, 6000, 6000, 100);
+  ASSERT_EQ(water.tileCount, 200);
+  for (int pass = 0; pass < 2; ++pass) {
+    water.DrawNearWater(&device);
+    EXPECT_EQ(water.tileCount, 276);
+    EXPECT_EQ(device.log.back(), "DrawPrimitive(D3DPT_TRIANGLELIST, 0, 552)");
+  }
+  // Camera and phase stand still, so both passes draw the same vertices.
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[1].vertices, device.draws[0].vertices);
 }
 
 TEST_F(WaterFixture, FarPassIsOneQuadWithoutDepthAroundTheCamera) {
